The settings tests do nothing to protect the speed of name lookups. The settings text is meant to find a name as quickly in fifty thousand lines as in five, but the existing cases for repeated keys and stored lists use only a handful of lines. A return to searching line by line would pass them unnoticed and slow down start-up and exit for users with long stored lists. Please cover long sections, large numbers of sections and long lists, checking that results stay exact and that the work finishes within a generous time.

The hot path here is the lookup by name in `IniDocument`. Its stated design is an index beside the lines, so that a lookup costs the same in a file of fifty thousand lines as in one of five. `SettingsStore` depends on it heavily, because a string list is stored as one key per line, `Item0`, `Item1` and so on, plus `Count`. Saving a long list is therefore one lookup per line, and a slow lookup turns a linear job into a quadratic one.

The neighbouring cases cannot detect that. The repeated-key test ends with a section holding `y=2` and `x=4`, and the list test ends with a section of four lines. On inputs of that size, a scan over all lines and an index lookup return the same answer in a time nobody can tell apart. If someone replaced the index with a loop, or a helper began to walk the section on every call, these checks would still pass.

Since this is a test file, the useful work is to guard the fast path, not to make the program itself faster. I want cases large enough that the two designs differ clearly, and each case should also check the exact result. A time limit alone would accept a fast but wrong index, and an exact comparison alone would accept a slow but correct scan.

I take 50,000 lines as the size, matching the figure in the design. If a scan stops at the matching line, finding each key once in file order costs 1 + 2 + … + 50,000 comparisons, which is 1,250,025,000. The long-section test repeats that work, because it reads every key, then writes or removes it, and then asks whether it exists. With an index, each of those steps is a hash lookup.

The limit is 10 seconds per test, measured with `QElapsedTimer` from QtCore, which the tests already use. I considered comparing the time for a short text with the time for a long one, but the short measurement would be so small that noise would dominate the ratio. A wide absolute limit is simpler and should leave ample room for debug builds and slow machines. I have not measured either design, so the margin is an estimate from the comparison count. A very fast machine might still get a single scan through in time, which is one more reason to have several passes over the keys.

The first case parses a section `[Long]` with lines such as `Key7=7` and addresses it as `LONG` and `KEY7`, so that the case-insensitive match is exercised at scale too. For `KEY7` the value read is `7`. Because 7 is odd, it is then set to `new7`, `hasKey` stays true, and the text must contain `Key7=new7` in the spelling of the file. For `KEY8` the value read is `8`, the key is removed, `hasKey` turns false, and no line for it may appear in the text. The whole output is compared with an expected text built alongside the input.

Alternating writes and removals is deliberate. An index that stores line positions can go stale when lines disappear, and a stale position would show up as a wrong value for a later key. Removing every second key while later keys are still to be read gives such a mistake many chances to surface. I use `ASSERT_EQ` inside the loop so that the first wrong key ends the test instead of printing tens of thousands of failures.

Sections have an index of their own, so they need a separate case. It starts from an empty document, appends `[Part0]`, `[Part1]` and so on with one key each, and reads each one back as `PART0`, `PART1` under the key `X`. Every append must first establish that the section does not exist yet, which is the most expensive question for a scan. The final text also confirms that the sections stay in the order of creation.

The third case goes through the store, because an indexed document does not help if the list code around it walks all items for each item. It saves 50,000 lines, reloads them, compares the list, then writes the single line `z` and saves again. The file must then hold only `Item0=z` and `Count=1` in the section. `Item0` comes first because a new list writes its items before `Count`, and a later write replaces lines in place. Shortening matters here, since 49,999 removals are where a repeated walk would hurt most.

The large comparisons of texts and lists use `EXPECT_TRUE` with `==`, so that a mismatch does not print megabytes. The size and the limit are shared constants, with a comment explaining how they relate, and the description at the top of the file should mention the time limit so that a failure there is not a surprise. The program needs no change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * shows what a later run of the program would see. The expected bytes fix the file format: CRLF
  * line ends, a blank line after each section, escapes for control characters, and the encoding the
  * file had when it was read. The last tests cover files that can't be written, can't be opened or
- * aren't regular files.
+ * aren't regular files. The tests on long texts also have a generous time limit, so that a search
+ * through all the lines for each key doesn't go unnoticed.
  */
 #include "settings/SettingsStore.h"
 #include "settings/IniDocument.h"
@@ -15,6 +16,7 @@
 #include "../support/FileSystemFixtures.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -27,6 +29,12 @@
 // The 8-bit code page of a Polish locale, in which "ą" is the single byte B9 that the new-file
 // test expects.
 const TextCodec polish = systemCodec(QLocale(QLocale::Polish));
+
+// The length of the long texts, and the limit in milliseconds for one test on them. Searching line
+// by line for each of so many keys takes over a billion comparisons; a lookup by name takes one
+// step per key and should stay far below the limit even on a slow machine.
+constexpr int manyLines = 50000;
+constexpr qint64 longTextLimit = 10000;
 
 // UTF-16 big-endian bytes, made by hand rather than by the converter under test.
 QByteArray bigEndian(const QString& text) {
@@ -110,6 +118,48 @@
     EXPECT_EQ(document.toText(), "[A]\r\ny=2\r\nx=4\r\n\r\n");
 }
 
+TEST(IniDocument, ReadsWritesAndRemovesEveryKeyOfALongSectionInTime) {
+    QString text = "[Long]\r\n";
+    QString expected = text;
+    for (int i = 0; i < manyLines; ++i) {
+        text += QStringLiteral("Key%1=%1\r\n").arg(i);
+        // The loop below removes the even keys and gives the odd ones a new value.
+        if (i % 2 != 0) {
+            expected += QStringLiteral("Key%1=new%1\r\n").arg(i);
+        }
+    }
+    QElapsedTimer timer;
+    timer.start();
+    IniDocument document = IniDocument::parse(text);
+    for (int i = 0; i < manyLines; ++i) {
+        const QString key = QStringLiteral("KEY%1").arg(i);
+        // A removal must not make the later keys point at the wrong lines.
+        ASSERT_EQ(document.value("LONG", key), QString::number(i));
+        if (i % 2 != 0) {
+            document.setValue("LONG", key, QStringLiteral("new%1").arg(i));
+        } else {
+            document.removeKey("LONG", key);
+        }
+        ASSERT_EQ(document.hasKey("LONG", key), i % 2 != 0);
+    }
+    EXPECT_TRUE(document.toText() == expected + "\r\n");
+    EXPECT_LT(timer.elapsed(), longTextLimit);
+}
+
+TEST(IniDocument, AppendsAndFindsManySectionsInTime) {
+    IniDocument document = IniDocument::parse("");
+    QString expected;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < manyLines; ++i) {
+        document.setValue(QStringLiteral("Part%1").arg(i), "x", QString::number(i));
+        ASSERT_EQ(document.value(QStringLiteral("PART%1").arg(i), "X"), QString::number(i));
+        expected += QStringLiteral("[Part%1]\r\nx=%1\r\n\r\n").arg(i);
+    }
+    EXPECT_TRUE(document.toText() == expected);
+    EXPECT_LT(timer.elapsed(), longTextLimit);
+}
+
 TEST_F(Store, LinesWithoutAKeyAreKeptExactlyOverRuns) {
     // The line "=e_User_Text=X" has an empty name before its first "=", so it must not be taken
     // for the key e_User_Text, whose value is ADAM.
@@ -256,6 +306,28 @@
     store.Flush();
     EXPECT_EQ(fileBytes(),
               "[Form_kwSQL\\Memo_SQL_Lines]\r\nCount=1\r\nItem0=z\r\nx=1\r\nItem01=keep\r\n\r\n");
+}
+
+TEST_F(Store, ALongListIsSavedReadAndShortenedInTime) {
+    const QString path = "Form_kwSQL\\Memo_SQL_Lines";
+    QStringList lines;
+    for (int i = 0; i < manyLines; ++i) {
+        lines << QStringLiteral("line %1").arg(i);
+    }
+    QElapsedTimer timer;
+    timer.start();
+    store.Reload();
+    store.WriteStringList(path, lines);
+    store.Flush();
+    store.Reload();
+    QStringList read;
+    ASSERT_TRUE(store.ReadStringList(path, read));
+    EXPECT_TRUE(read == lines);
+    // Every item but the first has to be removed again.
+    store.WriteStringList(path, {"z"});
+    store.Flush();
+    EXPECT_LT(timer.elapsed(), longTextLimit);
+    EXPECT_EQ(fileBytes(), "[Form_kwSQL\\Memo_SQL_Lines]\r\nItem0=z\r\nCount=1\r\n\r\n");
 }
 
 TEST_F(Store, FlushCreatesTheFoldersOfANewFile) {
